On a version 9 device, UpdateSurface copies in one direction: from system memory into the default pool. A copy that starts from a render target is refused. A caller that holds the current render target therefore cannot bring its pixels into system memory, nor copy it into another render target, with this call. Please let UpdateSurface accept a render target as its source when the destination has the same size and is either a system-memory surface or another render target. A system-memory destination in a different colour format should work where the device can convert. Uploads from system memory must behave as they do today.

The static function update_surface forwards its two surfaces straight to the version 9 UpdateSurface, with a null rectangle and a null point. As the comment there says, that call copies from system memory into the default pool. A render target lives in the default pool, so as a source it is on the wrong side, and the system answers with D3DERR_INVALIDCALL. The two functions beside it, image_surface and copy_rects, answer NOT_IMPLEMENTED because they belong to version 8. A caller who gets a surface from get_render_target thus has no working copy call for it.

Version 9 does have the missing directions, but under separate names. GetRenderTargetData moves a render target into system memory, and StretchRect copies between surfaces in the default pool. Our interface has a single call for a version 9 surface copy, and I cannot add another without changing the interface and every device behind it. The two surfaces already tell which direction is meant, so I choose the system call inside update_surface from their descriptions. The signature stays, and a caller states only what is to be copied where.

Making copy_rects work in version 9 is the obvious alternative, and I reject it. The comment above Nine says that calls which exist in version 8 alone answer NOT_IMPLEMENTED, and a back end may rely on that answer. Locking the render target directly is no general way either, because a version 9 render target can be locked only if it was created lockable.

The choice looks at the source first. Only a source with D3DUSAGE_RENDERTARGET leaves the old path, so an upload from a system-memory surface still reaches UpdateSurface with the same arguments and costs two extra GetDesc calls. If either pointer is null, or either description cannot be had, the pair also goes to UpdateSurface and gets the system's own answer, as now. A depth surface does not carry the render target usage, so it takes the old path as well.

Size needs care, because StretchRect scales when the two surfaces differ, while UpdateSurface never does. I do not want a copy call that silently resizes an image. Hence the new directions apply only when width and height both match. With an 800 by 600 render target and a 640 by 480 destination, the call falls through to UpdateSurface and is refused, exactly as under the present lines.

Format is the other trap. GetRenderTargetData converts nothing, and a back buffer is commonly X8R8G8B8 while a reader wants A8R8G8B8. Take an 800 by 600 render target in X8R8G8B8 and a system-memory surface of the same size in A8R8G8B8. Under the present lines the result is D3DERR_INVALIDCALL and the destination stays untouched. Under the new lines read_back creates an 800 by 600 render target in A8R8G8B8, copies into it with StretchRect, which converts where the device supports that pair, and then calls GetRenderTargetData on it. If both surfaces are A8R8G8B8, there is no intermediate surface and GetRenderTargetData runs at once.

The intermediate surface is in the default pool, and a version 9 Reset fails while such surfaces are still alive. It is therefore released before read_back returns, whether the copies succeed or not. I do not keep it for the next call, since Nine holds no state and would not learn of a Reset. Creating it can fail for lack of video memory, and the code of the failing step goes back to the caller unchanged. For that reason I also check ERR_INVALIDCALL, ERR_NOTAVAILABLE and ERR_OUTOFVIDEOMEMORY against the system header, next to the other constants checked for version 9, so that a caller can compare a failed copy with our own names.

Reading back makes the processor wait until the graphics hardware has finished drawing, so it suits screenshots and checks better than work done in every frame. That cost comes with GetRenderTargetData itself, and I note it in the comment on read_back. An unsupported conversion or a lost device also remains a plain failure code, because the code cannot repair either of them.

The recording device that serves the tests does not go through Nine, so a useful test needs a real device on Windows. It should clear a render target to a known colour, copy it into a system-memory surface of the same size and format, and compare the locked pixels, stepping by the pitch. A second case should use X8R8G8B8 against A8R8G8B8 and compare only the colour channels. Further cases should copy one render target into another, check that unequal sizes still fail, and check that an ordinary upload into a texture level gives the same pixels as before.

@@ -21,9 +21,15 @@
 static_assert(USAGE_AUTOGENMIPMAP == D3DUSAGE_AUTOGENMIPMAP &&
               PRESENTFLAG_DISCARD_DEPTHSTENCIL == D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL &&
               CAPS2_CANAUTOGENMIPMAP == D3DCAPS2_CANAUTOGENMIPMAP);
+// A copy out of a render target can fail with these, by its surfaces, by a conversion the device
+// does not have, or by the surface made on the way. Callers compare the codes by our names.
+static_assert(ERR_INVALIDCALL == D3DERR_INVALIDCALL && ERR_NOTAVAILABLE == D3DERR_NOTAVAILABLE &&
+              ERR_OUTOFVIDEOMEMORY == D3DERR_OUTOFVIDEOMEMORY);
 
 // What NativeSystem needs to know of version 9, under the same names and signatures as Eight.
-// Calls that exist in version 8 alone answer NOT_IMPLEMENTED.
+// Calls that exist in version 8 alone answer NOT_IMPLEMENTED. update_surface is the one surface
+// copy our interface has for version 9, so it also serves the copies that start from a render
+// target, for which the system has calls of other names.
 struct Nine {
     using Object = IDirect3D9;
     using Device = IDirect3DDevice9;
@@ -55,6 +61,17 @@
         return d->CreateOffscreenPlainSurface(w, h, format, pool, s, nullptr);
     }
     static HRESULT update_surface(Device* d, Surface* from, Surface* to) {
+        // A render target as the source needs another call, chosen by where the copy goes. Sizes
+        // must match, as no copy here may scale. Any other pair, a null among them, is left to
+        // UpdateSurface and its own answer.
+        D3DSURFACE_DESC source{}, destination{};
+        const bool described =
+            from && to && SUCCEEDED(from->GetDesc(&source)) && SUCCEEDED(to->GetDesc(&destination));
+        if (described && (source.Usage & D3DUSAGE_RENDERTARGET) && source.Width == destination.Width &&
+            source.Height == destination.Height) {
+            if (destination.Pool == D3DPOOL_SYSTEMMEM) return read_back(d, from, source, to, destination.Format);
+            if (destination.Usage & D3DUSAGE_RENDERTARGET) return copy_target(d, from, to);
+        }
         // UpdateSurface copies from system memory into the default pool. The null rectangle and
         // null point mean the whole surface, placed at the top left corner.
         return d->UpdateSurface(from, nullptr, to, nullptr);
@@ -67,6 +84,7 @@
         // depth argument is dropped: set_depth_stencil carries it.
         return target ? d->SetRenderTarget(0, target) : HResult(OK);
     }
+    // The surface given here can be the source of update_surface, to read the picture back.
     static HRESULT get_render_target(Device* d, Surface** s) { return d->GetRenderTarget(0, s); }
     static HRESULT set_depth_stencil(Device* d, Surface* s) { return d->SetDepthStencilSurface(s); }
     static HRESULT sampler_state(Device* d, DWORD sampler, DWORD type, DWORD value) {
@@ -76,6 +94,32 @@
     // implemented.
     static HRESULT set_fvf(Device* d, DWORD fvf) { return d->SetFVF(fvf); }
     static HRESULT vertex_shader(Device*, DWORD) { return NOT_IMPLEMENTED; }
+
+private:
+    // Copies one render target whole into another of the same size. The formats may differ where
+    // the device can convert between them.
+    static HRESULT copy_target(Device* d, Surface* from, Surface* to) {
+        // Null rectangles mean the whole surfaces. With equal sizes nothing is scaled, so no
+        // filter is needed.
+        return d->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
+    }
+    // Copies a render target into a system-memory surface of the same size. This waits until the
+    // device has finished drawing, so it is slow.
+    static HRESULT read_back(Device* d, Surface* from, const D3DSURFACE_DESC& source, Surface* to, D3DFORMAT format) {
+        // GetRenderTargetData converts nothing: it wants the same format on both sides.
+        if (source.Format == format) return d->GetRenderTargetData(from, to);
+        // Otherwise the picture goes through a render target of the wanted format. The two zeros
+        // of the call are the multisample quality and "not lockable".
+        Surface* between = nullptr;
+        HRESULT r = d->CreateRenderTarget(source.Width, source.Height, format, D3DMULTISAMPLE_NONE, 0, 0, &between,
+                                          nullptr);
+        if (FAILED(r)) return r;
+        r = copy_target(d, from, between);
+        if (SUCCEEDED(r)) r = d->GetRenderTargetData(between, to);
+        // Released on every path: a surface left in the default pool would make Reset fail.
+        between->Release();
+        return r;
+    }
 };
 
 }  // namespace
